When a log text about a clip or another file has a path that contains words like "device 5 2", the parsed result reports that device, or likewise an operation, although the module named neither. Such texts should yield no device or GUID, so that lost time is not attributed wrongly.

For each form whose kind is not `kRequested`, `text_of` calls `add_operation`, which looks for "operation " and "device " anywhere in the line. That is right for texts about an operation, where the module itself writes these words. But the same branch also handles `kClipOpened`, `kClipRefused` and `kOther`, whose texts can contain a path. A directory name then passes for a statement of the module.

Take "Parsing mp4 container - /video/device 5 2/a.mp4", which opens a clip. At present `clip` gets the path, but `add_operation` also finds "device " inside that path, and `device` becomes {5, 2}. With the change, `clip` is still set by the line above, while `device` and `guid` stay empty. For "operation X ends, because device 5 2", where X is a valid GUID, the kind is `kFailed`, so the text still goes through `add_operation` and gives X and {5, 2} as before.

I decide by kind and not by the `clip` member of the form. A form with `Clip::kNowhere` can still contain a path, for example a text about a file that could not be deleted, so a test on `clip` would leave part of the problem in place. Cutting the path out of the line before the search would need its exact position in every form, which is more fragile. The kind already says whether a text is about an operation, so a small predicate, `names_operation`, next to `add_operation` is enough. The comment in `text_of` has to say that only texts about operations are searched.

The loss tracker calls `parse_log_text`, and it probably uses the device and GUID to assign failures, so a wrong value there is worse than an empty one. A test should pin down an opened clip, a refused clip and a `kOther` text whose paths contain "device 5 2", each with an empty `device`. It should also check a path with "operation ", a valid GUID and a space, which must leave `guid` empty, and a failed operation that keeps both values.

@@ -126,6 +126,13 @@
     std::string_view rest_;
 };
 
+// Whether the module names an operation or its device in texts of this kind. Texts of the other
+// kinds can contain a path, and a path may have the same words in it, e.g.
+// "/video/device 5 2/a.mp4", which say nothing about an operation.
+constexpr bool names_operation(Kind kind) {
+    return kind != Kind::kOther && kind != Kind::kClipOpened && kind != Kind::kClipRefused;
+}
+
 // The GUID is the word after the first "operation " (and an optional "id "); the device follows a
 // later "device ". E.g. "operation X ends, because device 5 2" gives guid X and device {5, 2}.
 void add_operation(LogText& text, std::string_view line) {
@@ -168,11 +175,11 @@
 LogText text_of(std::string_view line, const Form& form) {
     LogText text{.kind = form.kind, .reason = std::string(form.reason)};
     if (form.clip != Clip::kNowhere) text.clip = clip_in(line, form);
-    // Requests name the device right after the begin; other texts are searched for "operation "
-    // and "device ".
+    // Requests name the device right after the begin; other texts about operations are searched for
+    // "operation " and "device ". The remaining texts keep an empty GUID and no device.
     if (form.kind == Kind::kRequested)
         add_request(text, line, form);
-    else
+    else if (names_operation(form.kind))
         add_operation(text, line);
     if (form.reason == kError) text.reason += error_code(line, form);
     return text;
